The custom hotkeys file is tested with one good line only: Ctrl+B for the brush. Nothing in that test covers a file with an unknown command, a cut-off line or two lines for the same command. It also leaves out a line that asks for Ctrl+S or for the eraser's E, and a shortcut changed and saved while a window is open. Users edit this file by hand, so these rules should be pinned with real key presses. A custom-keys test that stops early should also not leave its hotkeys file behind for later tests.

The present custom-keys test writes `brush 98 control ` to `keys::customHotkeysPath()`, loads it and opens a window. It then checks that B alone leaves tool 1 in place and that Ctrl+B gives tool 0. That proves a well-formed line is honoured. It says nothing about a file that is partly wrong, which is the likelier state of a text file people edit themselves.

The rules for such files are already settled in the program. As I know it, `applyCustomLines` lets the last line for an id win and skips unknown ids and short lines, and a combination that is an application key or belongs to another command is refused, so the command keeps its default. Since this behaviour exists, I only need cases that hold it in place at the level of the window, where a key press ends in a tool.

There is also a weakness in how the test cleans up. The file is removed and the table reloaded by the last two statements of the body. `ASSERT_TRUE(w.doc)` comes before them and returns from the test on failure, so the Ctrl+B file would then stay on disk and in the live table. With several tests writing that file, a single failure could disturb the next one and hide the real cause.

I therefore put the writing, loading and removal into a small local struct, `CustomHotkeysFile`. Its constructor creates the folder, writes the text and loads it, and its destructor removes the file and loads again. The destructor also runs when an `ASSERT` returns early. A gtest fixture with `TearDown` would do the same, but it would turn these cases into `TEST_F` and separate the file's text from the test that depends on it. A local object keeps the text on the first line of the case.

Order matters here. The object is declared before `Window`, so the table is loaded when the window is built, and on the way out the window is destroyed first. In the present test the reload happens while the window is still open. Either order should suit the program, but the new one leaves no open window to react to the cleanup.

The cases repeat the same pair of steps, a click followed by a look at `doc->currentTool`. I add `toolAfter` to `Window`, built on `click`, so that it settles in the same way and returns the tool as an `int`. A line such as `EXPECT_EQ(w.toolAfter(Qt::Key_B), 1)` then states the input and the outcome together. I leave the assertions of the existing custom-keys test as they are, because only its setup and cleanup need to change.

The first new case uses four lines: an unknown id with Ctrl+B, `brush 101 control `, `brush 98 control `, and a bare `brush`. After E the tool is 1, B alone keeps it at 1, and Ctrl+B gives 0. If the earlier brush line won, Ctrl+B would not reach the brush and the last check would fail. If the bare `brush` put the default back, B alone would give 0 and the check before it would fail. I pick a different key for the earlier line, rather than a different modifier, so that the two lines cannot be confused with each other.

The second case covers refusal with two inputs. `brush 115 control ` asks for Ctrl+S, and `brush 101 ` asks for plain E. In both runs E must give 1, B must give 0, and E must give 1 again. If the E line were accepted, B would no longer choose the brush. The Ctrl+S line needs one more check, because an application key has an effect of its own: Shift+F7 makes the document changed, Ctrl+S must leave the tool at 1, and `changed` must become false. I wait for that with `apptest::waitUntil`, since a save may take longer than one click. Both inputs go through the same steps, so one loop serves them, with a separate project folder and a `SCOPED_TRACE` for each.

The third case concerns a shortcut changed while the program runs. `saveCustomHotkeys` writes the file and, by its description, tells open documents to rebuild their bindings. The test starts from an empty file, sets `control` on the brush entry and saves. In the same window B must then leave tool 1 alone and Ctrl+B must give 0. It next resets the live table to the defaults and loads the file, as a new start would, and compares the brush entry with the default plus `control`. Without the reset, that comparison could succeed on the table already in memory and prove nothing about the file.

I compare the reloaded entry rather than the exact text of the file. What a user depends on is that the combination comes back, and comparing bytes would tie this window test to the file's layout. The equality of `XoHotkey` looks at the key and the four modifier flags, which is exactly what should survive. It leaves the action out, which suits this check, as the key presses already show that the brush runs.

Two limits are deliberate. I do not press Ctrl+E in the first case, because another command may hold it by default and its effect would have nothing to do with the rule under test. I also leave out a line with an unknown key number, since choosing a number that is certain to be unknown depends on the key table, which still has to be checked.

All of this stays within the tests, so the program's behaviour and the file's format are untouched. The comment at the top speaks of real key events and what they do, and I extend it to mention the custom hotkeys file, which now takes up a fair share of the cases. The existing Ctrl+B checks keep their expected values of 1 and 0.

@@ -1,5 +1,6 @@
 // The document screen's keys on the window, driven with real key events:
-// which command runs, what the screen shows and what is saved.
+// which command runs, what the screen shows and what is saved, with the
+// default keys and with those of the custom hotkeys file.
 
 #include <gtest/gtest.h>
 
@@ -57,11 +58,30 @@
     QTest::keyClick(&window, key, mods);
     settle();
   }
+  // The tool in use once the key has been clicked.
+  int toolAfter(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    click(key, mods);
+    return int(doc->currentTool);
+  }
 };
 
 int storedTool() {
   return int(getPrefs(QStringLiteral("currentTool"), qint64(-1)));
 }
+
+// customHotkeys.txt with this text, loaded. When the test ends, also one
+// that stopped early, the file goes and the defaults are back.
+struct CustomHotkeysFile {
+  explicit CustomHotkeysFile(const QByteArray &text = {}) {
+    QDir().mkpath(libraryFolder());
+    test::put(keys::customHotkeysPath(), text);
+    keys::loadCustomHotkeys();
+  }
+  ~CustomHotkeysFile() {
+    QFile::remove(keys::customHotkeysPath());
+    keys::loadCustomHotkeys();
+  }
+};
 
 }  // namespace
 
@@ -191,9 +211,7 @@
 // A custom combination from customHotkeys.txt: Ctrl+B chooses the brush and
 // B alone does nothing.
 TEST(KeyBindings, CustomCombinationFromTheFileReplacesTheDefault) {
-  QDir().mkpath(libraryFolder());
-  test::put(keys::customHotkeysPath(), "brush 98 control \n");
-  keys::loadCustomHotkeys();
+  const CustomHotkeysFile custom("brush 98 control \n");
   Window w("customkeys");
   ASSERT_TRUE(w.doc);
   w.click(Qt::Key_E);
@@ -202,8 +220,39 @@
   EXPECT_EQ(w.doc->currentTool, 1);
   w.click(Qt::Key_B, Qt::ControlModifier);
   EXPECT_EQ(w.doc->currentTool, 0);
-  QFile::remove(keys::customHotkeysPath());
-  keys::loadCustomHotkeys();
+}
+
+// An unknown command and a cut-off line are skipped, and of two lines for
+// one command the later one counts.
+TEST(KeyBindings, CustomFileSkipsUnusableLinesAndTheLastLineWins) {
+  const CustomHotkeysFile custom(
+      "nosuchcommand 98 control \nbrush 101 control \nbrush 98 control \nbrush\n");
+  Window w("customlines");
+  ASSERT_TRUE(w.doc);
+  EXPECT_EQ(w.toolAfter(Qt::Key_E), 1);
+  EXPECT_EQ(w.toolAfter(Qt::Key_B), 1);
+  EXPECT_EQ(w.toolAfter(Qt::Key_B, Qt::ControlModifier), 0);
+}
+
+// A line asking for an application key (Ctrl+S) or for another command's key
+// (E, the eraser's) is refused: B stays the brush's, and both keys keep
+// their own effect.
+TEST(KeyBindings, CustomFileCannotTakeACombinationInUse) {
+  const std::pair<const char *, const char *> namesAndLines[] = {{"takenbyapp", "brush 115 control \n"},
+                                                                 {"takenbytool", "brush 101 \n"}};
+  for (const auto &[name, line] : namesAndLines) {
+    SCOPED_TRACE(name);
+    const CustomHotkeysFile custom(line);
+    Window w(name);
+    ASSERT_TRUE(w.doc);
+    EXPECT_EQ(w.toolAfter(Qt::Key_E), 1);
+    EXPECT_EQ(w.toolAfter(Qt::Key_B), 0);
+    EXPECT_EQ(w.toolAfter(Qt::Key_E), 1);
+    w.click(Qt::Key_F7, Qt::ShiftModifier);
+    ASSERT_TRUE(w.doc->changed);
+    EXPECT_EQ(w.toolAfter(Qt::Key_S, Qt::ControlModifier), 1);
+    EXPECT_TRUE(apptest::waitUntil([&] { return !w.doc->changed; }));
+  }
 }
 
 // A menu item with the same combination as a command does not run it a
@@ -227,4 +276,23 @@
   keys::notifyHotkeysChanged();
 }
 
+// A combination changed and saved while a window is open holds there at
+// once, and the written file brings it back at the next start.
+TEST(KeyBindings, ASavedCombinationHoldsAtOnceAndAfterLoading) {
+  const CustomHotkeysFile custom;
+  Window w("customsaved");
+  ASSERT_TRUE(w.doc);
+  EXPECT_EQ(w.toolAfter(Qt::Key_E), 1);
+  keys::find(keys::hotkeys(), "brush")->control = true;
+  ASSERT_TRUE(keys::saveCustomHotkeys());
+  EXPECT_EQ(w.toolAfter(Qt::Key_B), 1);
+  EXPECT_EQ(w.toolAfter(Qt::Key_B, Qt::ControlModifier), 0);
+  // As at the next start: only the file knows of the change.
+  keys::hotkeys() = keys::defaultHotkeys();
+  keys::loadCustomHotkeys();
+  keys::XoHotkey expected = *keys::find(keys::defaultHotkeys(), "brush");
+  expected.control = true;
+  EXPECT_TRUE(*keys::find(keys::hotkeys(), "brush") == expected);
+}
+
 }  // namespace key_bindings_test
